The run directory test gives its oddly named directories to the commands in one way only: as a full path after `--run-dir`. A user may just as well pass the bare name from the parent folder, or change into the directory and leave `--run-dir` out. In both cases the tool has to work out the full path itself, and a name with backslashes or non-ASCII bytes could get mangled there unnoticed. Please cover both ways for the same names, with the same checks as the full path gets. The existing test should keep its name and its checks.

The test body builds `dir` from the temporary root and the case's name, then hands `dir.string()` to `check`, `feed` and `blocks` after `--run-dir`. What the commands receive is therefore always the temporary root's path with the odd name at its end. That covers the mapping of the name's bytes, but only for a directory that arrives already joined to its parent.

The tool accepts two more forms. `CommandOptions::run_dir` is optional and its absence means the current folder, and `RunDir` keeps the path as typed apart from the path as the system spells it absolute. With a bare name or no option at all, the absolute path has to be made from the process's current folder. A name such as `a\b\` or one holding Latin-1 bytes then probably passes through different steps before it reaches the core. An error in those steps leaves the present test green.

The example name `a\b\` shows the gap. Suppose the temporary root is `/tmp/t1`. Under the present lines `check` gets the arguments `check`, `--run-dir` and `/tmp/t1/a\b\`, and nothing else is tried. Under the new lines that run stays. A second test passes `check`, `--run-dir` and `a\b\` while the current folder is `/tmp/t1`, and a third passes `check` alone while the current folder is `/tmp/t1/a\b\`. `feed` and `blocks` follow the same pattern with their own options.

The expectations need no change, because the way of naming a directory must not affect what ends up in it. The exit statuses, the 80 `.DAT` files, the 34-byte `000001.DAT`, the five `.str` files and the single entry in the root should hold for all three ways. So I turn the test body into a function that takes the way the directory is given, and three short tests call it. The existing test keeps its name and runs the absolute form, and the two others say in their names which form failed.

I considered a nested loop over the three ways inside the existing test. It would indent the whole body one level deeper, and a failure would need another trace line to say which form it came from. Three tests around one function keep the body where it is and can be run one at a time. Starting the tool as a separate process with its own working directory is another option, but `run_cli_process` takes no directory, and these runs are in-process anyway.

Running in-process means that the current folder belongs to the whole test program, so it has to be put back whatever happens. `CurrentFolder` remembers the folder it finds, switches to the new one and returns in its destructor, also when a check throws or an assertion leaves the function. The destructor uses the `error_code` overload, since throwing there would end the program. I hold it in a `std::optional`, because the absolute form must leave the current folder alone. It is declared after `root`, so it is destroyed first, and the temporary directory is not removed while the process still stands inside it.

Changing the current folder also affects the test's own paths. If the temporary root were ever a relative path, `dir` would stop pointing at the right place after the switch. I make the root absolute when `dir` is formed, and the final count of entries walks `dir.parent_path()` instead of the root's own text. For a root that is already absolute this names the same folder as today. The sample files are read at the top of the function, before any switch, so they are not affected.

`with_run_dir` builds the argument list for each form. For the relative form it uses `dir.filename()`, and this code compiles only outside Windows, where a backslash is an ordinary character in a file name. For `/tmp/t1/a\b\` it therefore gives the whole `a\b\`, with the trailing backslash intact. The option now comes at the end of the list rather than before `--server`. The parser reads flags from a table, so the order should not matter.

The relative form also makes the last check stronger. The current folder is then the temporary root, so a file written to a wrongly resolved relative path lands where the entries are counted. If `a\b\` were turned into `a/b` and created, the root would hold a second entry named `a`, and `entries` would be 2 instead of 1. In the current-folder form such a stray file would fall inside the run directory, where the count of the root's entries misses it. There the counts and sizes under `data` and `userdata` have to do the work, since they show whether the files arrived in the right places.

What the tests should pin down is that the same four names behave alike in all three forms, and the shared function guarantees that the forms cannot drift apart in what they check. The cost is that the fetches run three times, but they go to the loopback server with `--pace-ms 0`, so I expect that to be small. I also extend the comment at the top to mention how the directory is given, since that is now part of what the tests promise.

@@ -1,10 +1,13 @@
 // The run directory's own name reaches the system as it was given: whatever bytes it holds,
-// every command reads and writes inside it and nowhere else.
+// and whether it comes as a whole path, as a bare name or as the current folder, every
+// command reads and writes inside it and nowhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "blocks/catalogue.hpp"
 #include "cli/cli_run.hpp"
@@ -37,8 +40,38 @@
   return n;
 }
 
+// How a command is told its run directory.
+enum class Given {
+  absolute,        // --run-dir with the whole path
+  relative,        // --run-dir with the bare name, from the folder that holds it
+  current_folder,  // no --run-dir, from the directory itself
+};
+
+// Makes dir the process's current folder, and the one before it again at the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The arguments with the run directory dir added the way it is given.
+std::vector<std::string> with_run_dir(std::vector<std::string> args, const fs::path& dir, Given given) {
+  if (given == Given::current_folder) return args;
+  args.push_back("--run-dir");
+  args.push_back(given == Given::relative ? dir.filename().string() : dir.string());
+  return args;
+}
+
 // On Windows the run directory reaches the system unchanged.
-TEST(RunDirectoryName, EveryCommandWorksInsideTheDirectoryAsItIsNamed) {
+void expect_commands_work_inside(Given given) {
   LoopbackServer server;
   server.set("/ygetblockallddxpm.php",
              answer(read_native_file(std::string(ZR_FEED_SAMPLES) + "/ygetblockallddxpm.php")));
@@ -60,7 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root;
-    const fs::path dir = fs::path(root.path()) / c.name;
+    const fs::path dir = fs::absolute(root.path()) / c.name;  // holds when the current folder changes
     for (const char* folder :
          {"data/SH/DAYSTAT", "data/SZ/DAYSTAT", "data/B$/DAYSTAT", "userdata/SelfData"}) {
       fs::create_directories(dir / folder);
@@ -72,25 +105,41 @@
     }
     fs::resize_file(dir / "KVT_StockBrowser.dll", 10380800);  // sparse
 
-    const CliRun check = run_cli({"check", "--run-dir", dir.string()});
+    std::optional<CurrentFolder> here;
+    if (given == Given::relative) here.emplace(dir.parent_path());
+    if (given == Given::current_folder) here.emplace(dir);
+
+    const CliRun check = run_cli(with_run_dir({"check"}, dir, given));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-    const CliRun feed = run_cli(
-        {"feed", "--once", "--pace-ms", "0", "--run-dir", dir.string(), "--server", server.address()});
+    const CliRun feed = run_cli(with_run_dir(
+        {"feed", "--once", "--pace-ms", "0", "--server", server.address()}, dir, given));
     EXPECT_EQ(feed.status, 0) << feed.out << feed.err;
     EXPECT_EQ(files_below(dir / "data", ".DAT"), 30 + 50) << feed.out;
     EXPECT_EQ(size_of(dir / "data/SH/DAYSTAT/000001.DAT"), 34);
 
-    const CliRun blocks = run_cli({"blocks", "--run-dir", dir.string(), "--server", server.address()});
+    const CliRun blocks = run_cli(with_run_dir({"blocks", "--server", server.address()}, dir, given));
     EXPECT_EQ(blocks.status, 0) << blocks.out << blocks.err;
     EXPECT_EQ(files_below(dir / "userdata", ".str"), 5) << blocks.out;
     EXPECT_EQ(size_of(dir / "userdata/SelfData/\xe8\xa1\x8c\xe4\xb8\x9a.str"), 45 * 256);  // 行业
 
     // Nothing was written beside the run directory.
     int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(root.path()))) ++entries;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.parent_path())) ++entries;
     EXPECT_EQ(entries, 1);
   }
+}
+
+TEST(RunDirectoryName, EveryCommandWorksInsideTheDirectoryAsItIsNamed) {
+  expect_commands_work_inside(Given::absolute);
+}
+
+TEST(RunDirectoryName, ABareNameIsTakenFromTheCurrentFolder) {
+  expect_commands_work_inside(Given::relative);
+}
+
+TEST(RunDirectoryName, TheCurrentFolderIsTakenWhenNoneIsGiven) {
+  expect_commands_work_inside(Given::current_folder);
 }
 #endif
 
